Simplify how `DockItem::remove` reads the tile list. It converts the same JSON value to an array three times and has a separate array check that the later size comparison makes unnecessary, which clutters a short function. Which dock files get rewritten must not change.

`remove` holds "persistent-apps" as a `QJsonValue` named `apps`, so everything that needs the list has to convert it first. `apps.toArray()` appears in the loop that looks for entries that are not objects, in the call to `removing`, and in the size comparison. The cause is the type of the local variable: the function only ever wants an array, but it keeps the untyped value because of the `isArray()` check.

That check is not needed for the result. `QJsonValue::toArray()` returns an empty array for a missing key or a value of another type. With an empty array the loop has nothing to reject, `removing` returns the list without the app's tiles, which is again empty, and the size comparison returns before `dock` is touched. I therefore convert once, where the value is read, and let the existing comparison cover this case. Keeping `isArray()` and adding a second local for the array would also avoid the repeated conversion, but it would leave two names for one list and two exits for the same outcome.

Take a file whose "persistent-apps" is the string "none". Today `isArray()` is false and the function returns there. With the new lines `apps` is empty, `kept.size()` and `apps.size()` are both 0, and the function returns at the comparison. For a list of two tiles, one of them the app's, the sizes are 1 and 2 both before and after, so the function goes on to insert `kept`. A list that holds a tile and the number 5 still returns inside the loop.

The comment above the parse says that damaged text fails the array check, which will no longer be true, so it has to explain the empty list and the size comparison instead. The loop over the entries must stay, because a list of mixed types is not empty and may still contain a matching tile. A test should pin down that a file with unparsable text, a missing list or a list of the wrong type keeps its exact bytes.

@@ -67,21 +67,19 @@
     if (dockFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // Text that does not parse gives an empty object, which then fails the array check below, so a
-    // damaged file is not overwritten.
+    // Text that does not parse gives an empty object, and a "persistent-apps" that is missing or
+    // is not an array reads as an empty list. Nothing can be taken out of an empty list, so the
+    // size comparison below returns and a damaged file is not overwritten.
     QJsonObject dock = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
-    const QJsonValue apps = dock.value(QStringLiteral("persistent-apps"));
-    if (!apps.isArray()) {
-        return;
-    }
-    for (const QJsonValue& entry : apps.toArray()) {
+    const QJsonArray apps = dock.value(QStringLiteral("persistent-apps")).toArray();
+    for (const QJsonValue& entry : apps) {
         if (!entry.isObject()) {
             return;  // not a list of dictionaries: left alone
         }
     }
-    const QJsonArray kept = removing(bundleID, appPath, apps.toArray());
-    if (kept.size() == apps.toArray().size()) {
+    const QJsonArray kept = removing(bundleID, appPath, apps);
+    if (kept.size() == apps.size()) {
         return;
     }
     dock.insert(QStringLiteral("persistent-apps"), kept);
